When a catalog copy into a till or its template fails, the error text holds the message of the failure and nothing about where the copy stopped. Someone reading it often cannot tell which table was being copied, or whether the trouble came before the first table or after the last one. Please have the error text also say where the copy stopped, naming the table with its caption and its position in the list when there is one. The original message should still come first and unchanged, and successful copies should behave as they do now.

Both walks, `Recorrer` and `CopiarCatalogos`, end a failure the same way: the handler catches `plataforma::Error`, stores `e.Mensaje()` in `error`, rolls back if a transaction is open and returns false. The walk knows which table it had reached, but that knowledge is lost at the handler. The index `i` and the reference `tabla` are declared inside the loop, so they no longer exist when the text is built.

This matters because the message often does not identify the table. A failed table copy raises a fixed prefix, "Error transfiriendo datos a la caja:", followed by the engine's or the routine's text. The engine may name a constraint, but a lost connection or a lock conflict can read the same whether it comes at the first table or the last. A screen that follows the labels can show the last caption. `ActualizarCatalogosPlantilla` passes no callbacks, though, so its error text is the sole account of what went wrong.

The simplest source of the missing information is the loop index. I declare `i` before the `try`, starting at -1, and let each loop set it to 0 as it begins. The handler can then read three situations from one variable: -1 means that no table was reached, a value below the size of the list means that table, and a value equal to the size means that the loop finished and the failure came at the end. No separate phase variable has to be kept in step with the walk.

The last situation deserves care. If I only remembered the name of the current table, a failed commit would be blamed on the last table of the list, which had in fact been copied without trouble. With the index, the loop's own final increment takes `i` past the last table before `tr.Commit()` runs, so a commit failure gets a text of its own. The first situation is equally real: `Recorrer` empties the tables before its loop, and `CopiarCatalogos` builds `TCopiaCatalogos`, whose constructor already runs queries.

Another way would be to wrap each table copy in its own `try` and raise again with a longer message. That would need care at every copying call in both walks, would still leave the emptying and the commit without a place, and would replace the exception's type for no benefit. A single function called from the two existing handlers covers both walks and leaves the rollback that follows untouched.

For the table I want both names. The caption is what a cashier recognises from the progress label, while the database name is what someone checking the data needs. `NombreTablaCatalogo` has a trap here: an index without a caption leaves its output text as it was, which suits a progress label but would put the previous table's caption in an error. So `TablaParaFallo` looks the caption up again into an empty string, and gives the database name alone if the string stays empty.

`TextoFallo` puts the place on a line of its own after the message. Keeping the message first and unaltered means that code checking how the text begins, or whether it contains some engine text, gets the same answer as before. A caller that compares the whole text for equality would notice the extra line. I expect none does, since the engine's text is an awkward thing to compare exactly, but the callers and the tests still have to be checked for it.

As an example, suppose the store cannot be reached while the first table, ALMACEN, is being copied. Today `error` holds the prefix and the engine's text, and that is all. With the new lines `i` is 0 at the handler, and the catalog list has 37 tables, so the same text is followed by a line beginning "Proceso detenido en la tabla 1 de 37: " and then the caption with ALMACEN in parentheses, or ALMACEN alone if it had no caption.

As a second example, suppose every table is copied and `tr.Commit()` raises. Today the text is the commit's message alone, which a reader could easily take for a problem with the last caption on the screen. With the new lines `i` is 37, which equals the size of the list, so the added line reads "Proceso detenido al confirmar los cambios, después de la última tabla". If the emptying in `Recorrer` raises instead, `i` is still -1 and the line says that the walk stopped while preparing the catalogs, before the first table.

The position, the total and the table's name go into the pattern through the `arg` overload that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. The failure message never goes through `arg` at all: it is joined by concatenation, because the engine's text may hold any character.

Success is not affected. `error` is written by these handlers only when a platform error is caught, and the loops visit the same indices in the same order, since each still runs from 0 up to the size of the list. The labels and the progress steps do not depend on where `i` is declared. The comment at the top of the file describes what a failure returns, so it has to mention the place as well, and the one in `ActualizarCatalogosPlantilla` can say why the text matters more there.

A test should make one table fail in each of the two walks and check that the text starts with the original message and that its last line names that table with the right number, counted from 1. A failure before the loop, such as a store that is closed when `TCopiaCatalogos` is built, should give the preparation line and no table. A commit failure is harder to provoke, but it is the case where naming a table would mislead, so it is worth covering if the fixture allows it.

@@ -3,8 +3,8 @@
  * order inside one transaction of the receiving file. There are two walks: Recorrer empties and
  * refills the tables of a choice, while CopiarCatalogos hands most tables to TCopiaCatalogos,
  * which can copy changes only. Both report progress through optional callbacks, turn a platform
- * error into false plus its text, and drop the session's key bindings only after the commit. The
- * public functions just choose the settings of a walk.
+ * error into false plus its text and the place where the walk stopped, and drop the session's key
+ * bindings only after the commit. The public functions just choose the settings of a walk.
  */
 #include "till/transfer/ActualizacionCatalogos.h"
 
@@ -16,6 +16,40 @@
 #include "till/transfer/TransferirTabla.h"
 
 namespace {
+
+// The index of a walk that has not reached its first table.
+constexpr qsizetype kAntesDeTablas = -1;
+
+// The catalog table at indice (from 0) as a failure names it: its caption, known from the progress
+// labels, with its name in the database, or that name alone when it has no caption.
+QString TablaParaFallo(qsizetype indice) {
+    const QString& tabla = TablasCatalogo()[indice];
+    // Looked up again into an empty text: an index without a caption leaves the text as it was, and
+    // the caption of an earlier table must not stand for this one.
+    QString titulo;
+    NombreTablaCatalogo(qint16(indice + 1), titulo);
+    if (titulo.isEmpty())
+        return tabla;
+    return titulo + QStringLiteral(" (") + tabla + QLatin1Char(')');
+}
+
+// The text of a failure, followed on a line of its own by the place where the walk stopped. indice
+// is the walk's own: kAntesDeTablas before the loop, the table's inside it, and the size of the
+// list once every table is done and the commit remains.
+QString TextoFallo(const QString& mensaje, qsizetype indice) {
+    const qsizetype total = TablasCatalogo().size();
+    QString lugar;
+    if (indice < 0) {
+        lugar = QStringLiteral("Proceso detenido al preparar los catálogos, antes de la primera tabla");
+    } else if (indice < total) {
+        lugar = QStringLiteral("Proceso detenido en la tabla %1 de %2: %3")
+                    .arg(QString::number(indice + 1), QString::number(total), TablaParaFallo(indice));
+    } else {
+        lugar = QStringLiteral("Proceso detenido al confirmar los cambios, después de la última tabla");
+    }
+    // The message goes first and as it came, so whoever looks at how it begins finds the same.
+    return mensaje + QLatin1Char('\n') + lugar;
+}
 
 // How a walk of the refresh differs by its choice.
 struct TRecorrido {
@@ -39,6 +73,8 @@
             avance.etiqueta(texto);
     };
     fb::Transaction tr(estacion);
+    // Outlives the loop so that the handler below can tell where the walk stopped.
+    qsizetype i = kAntesDeTablas;
     try {
         // Deletes in the transaction that the copies use, so a later failure brings the old rows
         // back.
@@ -46,7 +82,7 @@
             BorrarTablasTransferencia(estacion, r.opcion, tr);
         const QStringList& tablas = TablasCatalogo();
         QString titulo;
-        for (qsizetype i = 0; i < tablas.size(); ++i) {
+        for (i = 0; i < tablas.size(); ++i) {
             const QString& tabla = tablas[i];
             // Tables are numbered from 1 here, while i starts at 0.
             NombreTablaCatalogo(qint16(i + 1), titulo);
@@ -92,7 +128,7 @@
             etiqueta(r.final);
         return true;
     } catch (const plataforma::Error& e) {
-        error = e.Mensaje();
+        error = TextoFallo(e.Mensaje(), i);
     }
     // A failure can come when no transaction is open, and then there is nothing to roll back.
     if (tr.InTransaction())
@@ -124,9 +160,11 @@
     // One moment of the store for every table (the external source's
     // transaction takes the station's isolation).
     fb::Transaction tr(destino, fb::Transaction::Modo::Instantanea);
+    // Kept outside the try for the handler, as in Recorrer.
+    qsizetype i = kAntesDeTablas;
     try {
         // Built inside the try because its constructor already runs queries; an error there ends
-        // like one in the walk.
+        // like one in the walk, told as one before the first table.
         TCopiaCatalogos copia(almacen, destino, tr, vaciar);
         // The hint and the tracking of changes have to be set before the first table, since Copiar
         // consults both as it goes.
@@ -135,7 +173,7 @@
             copia.SeguirCambios();
         const QStringList& tablas = TablasCatalogo();
         QString titulo;
-        for (qsizetype i = 0; i < tablas.size(); ++i) {
+        for (i = 0; i < tablas.size(); ++i) {
             const QString& tabla = tablas[i];
             NombreTablaCatalogo(qint16(i + 1), titulo);
             if (avance.etiqueta)
@@ -171,7 +209,7 @@
             *cambios = copia.Cambios();
         return true;
     } catch (const plataforma::Error& e) {
-        error = e.Mensaje();
+        error = TextoFallo(e.Mensaje(), i);
     }
     if (tr.InTransaction())
         tr.Rollback();
@@ -194,8 +232,9 @@
 bool ActualizarCatalogosPlantilla(fb::Database& almacen, fb::Database& plantilla, qint32 codigoAlmacen,
                                   qint32 codigoCaja, QString& error, const TBajasCatalogos& bajas,
                                   TCambiosCatalogos* cambios) {
-    // No caption prefix and no callbacks, so it runs silently. modoPruebas is false, so CAJA goes
-    // in with mode "I", and the deleted keys come in as a hint instead of going out.
+    // No caption prefix and no callbacks, so it runs silently, and after a failure the text in
+    // error is what tells the table it stopped at. modoPruebas is false, so CAJA goes in with mode
+    // "I", and the deleted keys come in as a hint instead of going out.
     return CopiarCatalogos(almacen, plantilla, true, false, codigoAlmacen, codigoCaja, {}, error, {}, bajas, nullptr,
                            cambios);
 }
